The fault description documents two switches that the parser still rejects as unknown members. "drop_first", for mail, lists addresses whose first registration mails nothing while later ones do. "once_per_address", for register, makes a repeated registration look like a duplicate member. Naming either one makes the whole fault set fail, so neither situation can be set up. Please accept both as documented and hand them out with the fault, with a clear error for a wrong endpoint or a wrong type. The error for reply members on mail should mention the new mail switch.

FaultFrom compares every member of an endpoint's object with kKnown, and kKnown ends at "also". The comment below the array says that a name outside it fails the whole Set. The header documents "drop_first" and "once_per_address", and the Fault struct already has fields for both, so the gap is in the parsing. A user who follows the documentation gets an error, and any valid switch in the same description is lost with it.

Adding the two names to kKnown is necessary but not sufficient. With only that change, the description would be accepted while both fields kept their defaults, a null drop_first and a false once_per_address. That is worse than the present error, because the peer would behave normally while the user believes a fault is in force. The names therefore have to come together with the code that reads them, and FirstMails::Drop needs a working body so that the list can be consulted.

"drop_first" has the same shape as "also": an array whose elements are all strings. The checks for "also" sit inside its own block, with the text "also: a list of addresses" written twice. I could copy that block, but then two sets of checks would have to stay in step. I prefer one helper, AddressesFrom, which takes the member name for its message and returns the strings. "also" keeps its error text exactly, its order and its duplicates, because the helper appends the elements in the same way as the present loop.

Each switch belongs to one endpoint, and I follow the rule that "also" already uses: naming the member on another endpoint is an error, whatever its value. So "once_per_address" with the value false is still refused on confirm. On register I test for a boolean explicitly, so a 1 or the string "true" gets a message that names the member rather than a general conversion error from the JSON library. An explicit false on register is valid and leaves the switch off.

The list in FirstMails has to outlive a single request. Take gives each caller a copy of the Fault, so a plain container in it would start full every time and every registration of a listed address would lose its mail. The field is a shared_ptr, so the copies refer to one FirstMails, and Drop erases the address under that object's own mutex. The erase result is the answer: true the first time, false afterwards. Two simultaneous registrations of one address cannot both get true. The opening comment says that callers work on their own copy, which needs a qualification for this one shared list.

Take {"register":{"once_per_address":true}} as an example. Today the name is missing from kKnown and the description is refused. With the change, FaultFrom returns a fault with once_per_address true and no reply, since the member is not among those that call for a canned answer. Now take a mail entry whose "drop_first" lists one address twice. Today it is refused too. Afterwards the set inside FirstMails holds the address once, so the first Drop for it gives true and the second gives false. An empty list is accepted and drops nothing.

Matching in Drop is exact, including letter case, because the set stores the strings as given. Whether the registration handler changes an address before asking still has to be checked, as does the handler's use of both fields, which probably lives in server.cpp. Since FirstMails is declared in this file's own header, its member belongs here, but I should confirm that no other source file already defines it. The message that refuses reply members on mail lists the permitted switches, so it must gain drop_first or it becomes misleading.

A test should pin down that both switches parse on their own endpoint and are refused on another, and that a non-array, a non-string element and a non-boolean are errors. The most valuable case calls Take twice for mail and asks Drop for the same address through each copy, expecting true and then false. That fails if the list is ever copied instead of shared. Checks on "also" with a bad element should continue to see the same text.

@@ -3,7 +3,8 @@
  * out request by request. Set parses and checks the whole text into local arrays first, going
  * through FaultFrom for each endpoint and ReplyFrom for a replaced answer, and takes the lock only
  * to install the result. Take copies the fault in force under the same lock and counts it down, so
- * callers work on their own copy.
+ * callers work on their own copy. Only the list of drop_first is shared by the copies, as it has to
+ * shrink from one request to the next; FirstMails guards it with a lock of its own.
  */
 #include "tools/peers/faults.hpp"
 
@@ -138,10 +139,22 @@
   return reply;
 }
 
+// The strings of a member that lists addresses. The member's name only goes into the error.
+errors::Result<std::vector<std::string>> AddressesFrom(std::string_view name, const json& list) {
+  if (!list.is_array()) return format::Errorf("%s: a list of addresses", name);
+  std::vector<std::string> addresses;
+  for (const json& address : list) {
+    if (!address.is_string()) return format::Errorf("%s: a list of addresses", name);
+    addresses.push_back(address.get<std::string>());
+  }
+  return addresses;
+}
+
 errors::Result<Fault> FaultFrom(Endpoint e, const json& wanted) {
   if (!wanted.is_object()) return errors::New("not an object");
   static const char* const kKnown[] = {"status",   "body",  "body_hex", "preset",   "size",    "content_type",
-                                       "location", "retry_after", "delay_ms", "times", "drop", "encoding", "also"};
+                                       "location", "retry_after", "delay_ms", "times", "drop", "encoding", "also",
+                                       "drop_first", "once_per_address"};
   // Names are checked before anything is read, so a misspelled member fails the whole Set instead
   // of being ignored.
   for (const auto& [key, _] : wanted.items()) {
@@ -155,7 +168,9 @@
   // delay and count can still apply to a request that is handled normally.
   if (wanted.contains("status") || wanted.contains("body") || wanted.contains("body_hex") ||
       wanted.contains("preset") || wanted.contains("location") || wanted.contains("retry_after")) {
-    if (e == Endpoint::kMail) return errors::New("the mail switch takes only drop, encoding, also, delay_ms and times");
+    if (e == Endpoint::kMail) {
+      return errors::New("the mail switch takes only drop, encoding, also, drop_first, delay_ms and times");
+    }
     auto reply = ReplyFrom(e, wanted);
     if (!reply.ok()) return reply.error();
     fault.reply = std::move(*reply);
@@ -175,11 +190,20 @@
   }
   if (wanted.contains("also")) {
     if (e != Endpoint::kMail) return errors::New("also applies to mail only");
-    if (!wanted["also"].is_array()) return errors::New("also: a list of addresses");
-    for (const json& to : wanted["also"]) {
-      if (!to.is_string()) return errors::New("also: a list of addresses");
-      fault.also.push_back(to.get<std::string>());
-    }
+    auto also = AddressesFrom("also", wanted["also"]);
+    if (!also.ok()) return also.error();
+    fault.also = std::move(*also);
+  }
+  if (wanted.contains("drop_first")) {
+    if (e != Endpoint::kMail) return errors::New("drop_first applies to mail only");
+    auto first = AddressesFrom("drop_first", wanted["drop_first"]);
+    if (!first.ok()) return first.error();
+    fault.drop_first = std::make_shared<FirstMails>(std::move(*first));
+  }
+  if (wanted.contains("once_per_address")) {
+    if (e != Endpoint::kRegister) return errors::New("once_per_address applies to register only");
+    if (!wanted["once_per_address"].is_boolean()) return errors::New("once_per_address: not true or false");
+    fault.once_per_address = wanted["once_per_address"].get<bool>();
   }
   return fault;
 }
@@ -205,6 +229,13 @@
   if (preset == "huge") return HugeEnvelope(size);
   if (preset == "invalid_utf8") return InvalidUTF8(e);
   return format::Errorf("unknown preset %q", preset);
+}
+
+bool FirstMails::Drop(const std::string& address) {
+  // Asking and removing are one step under the lock, so of two registrations of the same address at
+  // the same time only one loses its mail.
+  std::lock_guard lock(mu_);
+  return left_.erase(address) > 0;
 }
 
 errors::Error FaultTable::Set(std::string_view text) {
